The weighted draws behind the commenting character's choices are only tested loosely. The tests check that a visual from the three-way event does not repeat, but not that it belongs to that event's list. The check on a single definition compares two picks with each other, so two nulls would pass. No test pins how a draw maps to an entry by weight, or what a list of no entries or one entry gives. Please cover these cases, so that a skewed or wrong pick fails clearly instead of quietly changing how often he shows something.

The draw test at the end of the suite seeds the random source with 7, takes one visual from the event "trio" and then takes 60 more, asserting each time that the new pick differs from the previous one. That pins the rule against repetition, but it says nothing about what was picked. A pointer to a definition of some other list would satisfy it as long as consecutive picks differ, and so would null alternating with a real visual.

The check on a single definition is weaker still. It compares dude->pickVisual(single) with a second call of the same thing. If both calls returned null, the comparison would be null against null and it would pass. The comment above it promises that a single definition repeats, so the check should name that definition: the item of the only entry in the list.

The larger gap is the weighting. The picks rest on MidasDudeWeightedList::pickRandom, which scales a draw of engine::rand by the table's total weight and returns the first entry whose cumulative weight is at least that value. It returns null for an empty table, the only entry for a table of one, and the last entry if the draw lands above every cumulative weight. The draw test here reaches it only through pickVisual, whose rule against repetition blurs the shares.

The lopsided list does notice a pick that ignores weights altogether, because five equal draws over two entries would usually find the other one. It does not notice a subtler fault. If the middle entry of a list lost half its share to a neighbour, the character would simply show one picture more often than the data asks, and neither the lopsided list nor the trio would show it.

I therefore want to test pickRandom directly, with tables built in the test. It is a public static template that works on any WeightedRefTable, so no extra data is needed. I use MidasDudeQuote as the item type because it is a real record of the character and can be made with a plain new. The table takes the reference, so the quotes are freed along with the table.

One alternative is statistical: make thousands of picks and compare the counts with the weights inside a tolerance. I prefer not to, because the tolerance has to be loose enough for chance and then hides small errors. The random source is seedable and replays the same numbers after the same seed. So I can record the draws first, seed again with the same number and know exactly which draw each pick consumes.

The expected position must not be a copy of the code under test, or both could share a mistake. The helper positionForDraw works in whole numbers instead: it compares the running weight times kRandMax with the draw times the total, and returns the first position where the former is at least the latter. With weights this small, the products stay far below the int limit, so neither rounding nor overflow enters into the expectation.

The production code does use floats, so I have to be sure rounding cannot make the two disagree. The totals in my cases are 4 and 8, and kRandMax is 32767, which is odd. A running weight below the total therefore never falls exactly on a draw. The nearest draw on either side is at least an eighth of a step away, which is much more than the float error at these sizes.

Take the weights 1, 2, 1 with a total of 4. A draw of 8191 scales to about 0.9999, which is below the first cumulative weight of 1, so position 0 is right. A draw of 8192 scales to about 1.00003, so position 1 is right. In whole numbers, 8191 times 4 is 32764 and 8192 times 4 is 32768, on either side of 32767. Today no check in the draw test separates two such neighbouring draws; the new case does whenever the stream produces them.

The highest draw needs its own thought. For 32767 the scaled value is the total itself, give or take a rounding error. If it lands just above the last cumulative weight, pickRandom falls through to the last entry, and otherwise it finds that same entry in its loop. Both roads give the last position, as the helper does. To exercise the fall-through on purpose, one case raises the total from 4 to 8, so that about half of all draws lie beyond the last cumulative weight.

Replaying draws proves nothing about an entry that no draw reaches, so each case also counts its picks and requires that no entry has a count of zero. The smallest share in any case is one eighth, and 512 draws leave practically no chance of missing it. As the seed is fixed, the outcome is in any event the same on every run, so the check cannot become flaky.

Lists of no entries and of one entry get a separate test. Beyond the returned value, it pins that neither consumes a number from the stream. That matters because a seeded game replays exactly, and an extra draw for a trivial list would shift every choice after it. The test notes the first number after a seed, seeds again, makes both picks and expects the next number to be that first one.

In the existing test, the first pick from the trio and each later one must now have a position in the trio's table, in addition to differing from the one before. For the single list I assert that it has one entry and compare both picks with that entry. If pickVisual returned null twice, the present comparison passes, while the new one fails on the first pick. The rule against repetition stays asserted as it is.

The order of the tests deserves some care, since they share one random stream per thread. I put the new ones ahead of the existing draw test, which seeds with 7 before its own picks, so its sequence stays the same. The number of pickVisual calls there does not change either. The comment at the top of the file should mention the weighted lists, since it sums up what the suite covers.

@@ -1,14 +1,18 @@
 // The commenting character's conditions, events and sleep: states chosen by the priority list, events queued behind
 // the running visual, interrupting, weak and ignored events, dozing off in normal play and waking on the mouse, and
-// the draws of visuals.
+// the draws: from weighted lists, each entry by its share of the total, and of visuals, which avoid the last one.
 #include "game/hud/MidasDude.h"
 
+#include "data/classes/CharacterClasses.h"
 #include "engine/Random.h"
 #include "game/hud/MidasDudeVisual.h"
 #include "tests/game/hud/MidasDudeFixture.h"
 #include "tools/TextItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,43 @@
 namespace {
 
 using Phases = std::vector<std::string>;
+using QuoteTable = WeightedRefTable<MidasDudeQuote>;
+
+// Enough to meet every entry of the weighted lists below, whose smallest share is an eighth.
+constexpr size_t kDraws = 512;
+
+// New quotes of these weights, in this order.
+QuoteTable quoteTable(const std::vector<int>& weights) {
+    QuoteTable table;
+    for (const int weight : weights) {
+        table.add(new MidasDudeQuote, static_cast<float>(weight));
+    }
+    return table;
+}
+
+// Where the item stands in the table; -1 for null and for an item of another table.
+template <typename T>
+int positionOf(const WeightedRefTable<T>& table, const T* item) {
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        if (table.entries[i].item.get() == item) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The position that a number drawn from engine::rand must give, worked out in whole numbers: the first entry whose
+// running weight is at least the draw's share of the total, else the last entry.
+int positionForDraw(const std::vector<int>& weights, int total, int draw) {
+    int running = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i];
+        if (running * engine::kRandMax >= draw * total) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(weights.size()) - 1;
+}
 
 class MidasDudeTest : public MidasDudeFixture {};
 
@@ -137,14 +178,60 @@
     EXPECT_FALSE(dude->hasCondition("sleep"));
 }
 
+TEST_F(MidasDudeTest, WeightedPicksGiveEachEntryItsShareOfTheTotal) {
+    // Totals of 4 and 8 put no draw exactly on the border of two entries.
+    const struct {
+        const char* name;
+        std::vector<int> weights;
+        int beyond; // added to the total, past the last cumulative weight
+    } cases[] = {
+        {"two entries", {1, 3}, 0},
+        {"heavy middle", {1, 2, 1}, 0},
+        {"heavy first", {5, 1, 1, 1}, 0},
+        {"heavy last", {1, 1, 1, 5}, 0},
+        {"draws above the last entry", {1, 2, 1}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuoteTable table = quoteTable(c.weights);
+        table.totalWeight += static_cast<float>(c.beyond);
+        const int total = std::accumulate(c.weights.begin(), c.weights.end(), c.beyond);
+        // The same seed replays the same numbers: first they are noted, then the picks use them.
+        engine::srand(11);
+        std::vector<int> draws(kDraws);
+        std::generate(draws.begin(), draws.end(), engine::rand);
+        engine::srand(11);
+        std::vector<int> picks(c.weights.size());
+        for (const int draw : draws) {
+            const int position = positionOf(table, MidasDudeWeightedList::pickRandom(table));
+            ASSERT_EQ(position, positionForDraw(c.weights, total, draw)) << "draw " << draw;
+            ++picks[static_cast<size_t>(position)];
+        }
+        EXPECT_EQ(std::count(picks.begin(), picks.end(), 0), 0) << "an entry was never picked";
+    }
+}
+
+TEST_F(MidasDudeTest, WeightedPicksFromNoneOrOneEntryUseNoRandomNumber) {
+    engine::srand(11);
+    const int firstNumber = engine::rand();
+    engine::srand(11);
+    const QuoteTable none = quoteTable({});
+    EXPECT_EQ(MidasDudeWeightedList::pickRandom(none), nullptr);
+    const QuoteTable one = quoteTable({3});
+    EXPECT_EQ(positionOf(one, MidasDudeWeightedList::pickRandom(one)), 0);
+    EXPECT_EQ(engine::rand(), firstNumber);
+}
+
 TEST_F(MidasDudeTest, DrawsOfVisualsAvoidTheLastOneUnlessFiveDrawsFail) {
     const engine::Ref<MidasDude> dude = make("shows");
     const auto& events = dude->getDataClass()->events;
     const auto& trio = events.at("trio")->visuals;
     engine::srand(7);
     MidasDudeVisualClass* last = dude->pickVisual(trio);
+    ASSERT_GE(positionOf(trio, last), 0);
     for (int i = 0; i < 60; ++i) {
         MidasDudeVisualClass* const picked = dude->pickVisual(trio);
+        ASSERT_GE(positionOf(trio, picked), 0) << "draw " << i;
         ASSERT_NE(picked, last) << "draw " << i;
         last = picked;
     }
@@ -155,7 +242,10 @@
     EXPECT_EQ(first, lopsided.entries.front().item.get());
     // A single definition repeats.
     const auto& single = dude->getDataClass()->states.at("__base")->visuals;
-    EXPECT_EQ(dude->pickVisual(single), dude->pickVisual(single));
+    ASSERT_EQ(single.entries.size(), 1u);
+    MidasDudeVisualClass* const only = single.entries.front().item.get();
+    EXPECT_EQ(dude->pickVisual(single), only);
+    EXPECT_EQ(dude->pickVisual(single), only);
 }
 
 } // namespace
